The module shell tests compare the data block's address only across a first successful start and one frame. Extend the coverage so that the address is also checked after a failed start, after a stop and after a second start, because the systems module shares this block in memory and must find it in the same place.

The data block is the record that the flight model and the systems module share in memory, and its header describes it as a single static instance that is zero at load. The present test asks for the address again after the first start and one `run.Frame()`, expects `after` to equal `first`, and then ends. In the test with the systems file named `ZT_OTHER.so`, `DLLStart` returns 1 and the test goes straight on to frames and callbacks without looking at the block. A block whose lifetime ends with a failed start or a stop would therefore pass these lines.

I extend these two tests instead of writing a new one, because each already has the module in the state I need. In the failed-start case I take the address before `DLLStart`, require it to be non-null, and compare it with the address afterwards. In the other case I continue from the existing comparison: stop, ask again, start again, run a frame and ask once more. I compare only addresses there, since the header promises a fixed instance but does not say what the fields hold after a stop.

One detail matters when `after` is reused. It already holds the right pointer, so a call that returned 0 without filling it in would still look correct. I set it to `nullptr` before each new request and also check that the call returns 0. In the failed-start test, the `ASSERT_NE` on the first address prevents two null pointers from counting as a match.

As an example, suppose the module released its block in `DLLStop` and returned null until the next start. The present lines would pass, because they never ask after a stop; the new lines would compare null with `first` and fail. Likewise, if a start that returns 1 left the address null, the present lines would not notice, while the new comparison of `after` with `before` would fail. With a static block, both comparisons see the same pointer, so the module itself needs no change.

@@ -29,7 +29,14 @@
     FlightModelRun::Options options;
     options.systemsFile = "ZT_OTHER.so";  // the same exports under another name
     FlightModelRun run(options);
+    void* before = nullptr;
+    EXPECT_EQ(run.GetPRXDATAAddress(&before), 0);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(run.DLLStart(), 1);
+    // The data block is there all the same, where it was.
+    void* after = nullptr;
+    EXPECT_EQ(run.GetPRXDATAAddress(&after), 0);
+    EXPECT_EQ(after, before);
     for (int i = 0; i < 3; ++i) run.Frame();
     EXPECT_EQ(run.SimFrameCallback(0.0625), 0);
     EXPECT_EQ(run.PauseCallback(true), 0);
@@ -74,6 +81,18 @@
     run.Frame();
     void* after = nullptr;
     run.GetPRXDATAAddress(&after);
+    EXPECT_EQ(after, first);
+
+    // The block is one static record: neither the stop nor a new start
+    // moves it.
+    EXPECT_EQ(run.DLLStop(), 0);
+    after = nullptr;
+    EXPECT_EQ(run.GetPRXDATAAddress(&after), 0);
+    EXPECT_EQ(after, first);
+    ASSERT_EQ(run.DLLStart(), 0);
+    run.Frame();
+    after = nullptr;
+    EXPECT_EQ(run.GetPRXDATAAddress(&after), 0);
     EXPECT_EQ(after, first);
 }
 
